When the private security descriptor for a file or folder cannot be built, the calls that need it fail, but the thread's last error may have nothing to do with the failure. If the user's SID could not be read at first use, every later failure for want of it leaves whatever error was there before, possibly zero. A caller that returns the last error can then report success for a folder that was never made. These failures should carry the Win32 error of the step that went wrong, however long ago that was. Successful calls must behave as they do now.

The descriptor class builds its ACL and security descriptor in its constructor, and `Attributes()` returns nullptr when `Build` returned false. The comment there says that callers then make nothing, which is the right outcome. What is missing is the reason. `Attributes()` says nothing about why it has no descriptor, and the class sets no last error on purpose, so a caller that fails on nullptr passes on whatever the thread's last error happens to be.

That matters because these callers promise Win32 error behaviour. `CreateSharedFolder` is documented as having the same result and last error as `CreateDirectoryW`, and the code that makes the log folders returns 0 when `CreateLogFolder` succeeds. On failure it probably returns `GetLastError()`. If that value is 0, a folder that was not made looks like one that was.

In some steps the right error survives by accident. When `InitializeAcl` or `AddAccessAllowedAceEx` fails, `Build` returns at once, so the error of that call is probably still the last one when the caller looks. The failures that really go wrong are those where time or other calls lie between the failing step and the return of `Build`.

The worst of them is the user's SID. `UserSid` is read once for the process, and its constructor simply returns when `OpenProcessToken` or `GetTokenInformation` fails, leaving `known` false. Each later `Build` sees `known` false and returns false without calling anything that could fail for the same reason. The error belonged to the first use and is not kept anywhere, so the second and all later failures report something unrelated.

Take a process where `OpenProcessToken` fails with `ERROR_ACCESS_DENIED`, which is 5. The first descriptor probably leaves 5 behind, because the two `CreateWellKnownSid` calls that follow succeed and a successful call normally does not touch the last error. Suppose the thread's last error is 0 when the second descriptor is built. Under the present lines `Build` returns false, `Attributes()` returns nullptr, and the last error is still 0. With the error stored in `UserSid`, the second `Attributes()` sets 5, the same as the first.

The well-known SIDs have a milder form of the same fault. `system` and `administrators` are both constructed before either `known` is tested. If `CreateWellKnownSid` failed for `system` with one error and then for `administrators` with another, the present lines leave the second error. If each `WellKnownSid` keeps its own error and they are tested in order, the first failure is the one reported. The three SIDs of the shared folder, `creatorOwner`, `ownerRights` and `users`, follow the same pattern and get the same treatment.

So I keep an `error` beside `known` in both SID structs, filled in directly after the call that failed. In `UserSid` the assignment has to come before the return, because the `UniqueHandle` that owns the token closes it on the way out, and I do not want to depend on what `CloseHandle` does to the last error. A failed conversion of the SID to text is left alone: it does not clear `known`, and the descriptor uses only the binary SID.

In the descriptor itself, a small `Failed` helper stores the error in a member and returns false, so every failing exit of `Build` names its error in the same line. `Attributes()` then calls `SetLastError` with the stored error just before it returns nullptr. Setting it there rather than in the constructor ties the error to the moment a caller learns of the failure, even if other calls come between construction and the question. The callers need no change of their own.

I considered making `Build` return a `DWORD` with `ERROR_SUCCESS` for success. I prefer to keep the bool. A failed API that for some reason left 0 would then turn into a descriptor treated as built, although its ACL is incomplete. With `built_` and the error held apart, the decision to make nothing never rests on an error code. Another option is to let `UserSid` retry on each use, but the struct is deliberately read once because the crash handler depends on it when the heap may be short. Keeping one `DWORD` more costs no allocation.

The successful path must stay as it is. `Attributes()` sets the last error only when `built_` is false, so a good descriptor still reaches the create call without an extra `SetLastError`, and the error a caller reads afterwards is the one from that create call. The entries, their order, the inheritance flags and the protected DACL are untouched. A failed build still gives nullptr, and only the error beside it is different.

The long condition that adds the five entries of the shared folder keeps its short-circuit, so when it is true the last call made is the one that failed. `GetLastError()` read on the next line is therefore that call's error. The same holds for `InitializeSecurityDescriptor`, `SetSecurityDescriptorDacl` and `SetSecurityDescriptorControl`, where the error is read immediately after the failing call.

The failing steps are hard to provoke in a test, because a normal process can read its own token and the ACL buffer has room for its entries. What a test can pin down is the ordinary contract: `CreateSharedFolder` on a folder that already exists should still return FALSE with `ERROR_ALREADY_EXISTS`, and one whose parent is missing should still give `ERROR_PATH_NOT_FOUND`. Those cases show that the stored error does not leak into calls whose descriptor was built. The failure path itself is short enough to check by reading.

@@ -31,15 +31,25 @@
     BYTE sid[SECURITY_MAX_SID_SIZE] = {};
     wchar_t text[kTextChars] = {};
     bool known = false;
+    // Why the SID is not known. Kept because it is read only once: what fails later for want of
+    // it has no other way to say why.
+    DWORD error = ERROR_SUCCESS;
 
     UserSid() {
         HANDLE token = nullptr;
-        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return;
+        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+            error = GetLastError();
+            return;
+        }
         UniqueHandle owner(token);
         alignas(TOKEN_USER) BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
         DWORD size = 0;
-        if (!GetTokenInformation(token, TokenUser, buffer, sizeof(buffer), &size)) return;
+        if (!GetTokenInformation(token, TokenUser, buffer, sizeof(buffer), &size)) {
+            error = GetLastError();
+            return;
+        }
         known = CopySid(sizeof(sid), sid, reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid) != FALSE;
+        if (!known) error = GetLastError();
         LPWSTR converted = nullptr;
         if (known && ConvertSidToStringSidW(sid, &converted)) {
             if (FAILED(StringCchCopyW(text, kTextChars, converted))) text[0] = L'\0';
@@ -56,9 +66,11 @@
 struct WellKnownSid {
     BYTE sid[SECURITY_MAX_SID_SIZE] = {};
     bool known = false;
+    DWORD error = ERROR_SUCCESS;  // why it is not known
     explicit WellKnownSid(WELL_KNOWN_SID_TYPE type) {
         DWORD size = sizeof(sid);
         known = CreateWellKnownSid(type, nullptr, sid, &size) != FALSE;
+        if (!known) error = GetLastError();
     }
 };
 
@@ -79,30 +91,45 @@
     PrivateDescriptor(const PrivateDescriptor&) = delete;
     PrivateDescriptor& operator=(const PrivateDescriptor&) = delete;
 
-    // nullptr when the descriptor could not be built: callers then make nothing rather than a
-    // file or folder with the folder's inherited rights.
-    SECURITY_ATTRIBUTES* Attributes() { return built_ ? &attributes_ : nullptr; }
+    // nullptr when the descriptor could not be built, with the error of the step that failed as
+    // the last error: callers then make nothing rather than a file or folder with the folder's
+    // inherited rights, and their own callers learn why.
+    SECURITY_ATTRIBUTES* Attributes() {
+        if (built_) return &attributes_;
+        SetLastError(error_);
+        return nullptr;
+    }
 
 private:
+    // Keeps the error of the step that failed, for Attributes().
+    bool Failed(DWORD error) {
+        error_ = error;
+        return false;
+    }
+
     bool Build(Kind kind) {
         const UserSid& user = ProcessUser();
         const WellKnownSid system(WinLocalSystemSid);
         const WellKnownSid administrators(WinBuiltinAdministratorsSid);
-        if (!user.known || !system.known || !administrators.known) return false;
+        if (!user.known) return Failed(user.error);
+        if (!system.known) return Failed(system.error);
+        if (!administrators.known) return Failed(administrators.error);
         PACL acl = reinterpret_cast<PACL>(acl_);
-        if (!InitializeAcl(acl, sizeof(acl_), ACL_REVISION)) return false;
+        if (!InitializeAcl(acl, sizeof(acl_), ACL_REVISION)) return Failed(GetLastError());
         if (kind != Kind::sharedFolder) {
             const DWORD inherit = kind == Kind::userFolder ? kInheritToAll : 0;
             for (const BYTE* sid : {user.sid, system.sid, administrators.sid}) {
                 if (!AddAccessAllowedAceEx(acl, ACL_REVISION, inherit, FILE_ALL_ACCESS, const_cast<BYTE*>(sid))) {
-                    return false;
+                    return Failed(GetLastError());
                 }
             }
         } else {
             const WellKnownSid creatorOwner(WinCreatorOwnerSid);
             const WellKnownSid ownerRights(WinCreatorOwnerRightsSid);
             const WellKnownSid users(WinBuiltinUsersSid);
-            if (!creatorOwner.known || !ownerRights.known || !users.known) return false;
+            if (!creatorOwner.known) return Failed(creatorOwner.error);
+            if (!ownerRights.known) return Failed(ownerRights.error);
+            if (!users.known) return Failed(users.error);
             // The owner of the folder (the user whose prompt made it) gets what every user gets,
             // on the folder itself only: without this entry the owner could always rewrite the
             // folder's rights, for example to list or take every other user's files.
@@ -114,14 +141,16 @@
                                        const_cast<BYTE*>(system.sid)) ||
                 !AddAccessAllowedAceEx(acl, ACL_REVISION, kInheritToAll, FILE_ALL_ACCESS,
                                        const_cast<BYTE*>(administrators.sid))) {
-                return false;
+                return Failed(GetLastError());
             }
         }
-        if (!InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION)) return false;
-        if (!SetSecurityDescriptorDacl(&descriptor_, TRUE, acl, FALSE)) return false;
+        if (!InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION)) return Failed(GetLastError());
+        if (!SetSecurityDescriptorDacl(&descriptor_, TRUE, acl, FALSE)) return Failed(GetLastError());
         // Protected: the folder's inheritable entries (ProgramData lets every user read what
         // another created) never reach what we make.
-        if (!SetSecurityDescriptorControl(&descriptor_, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) return false;
+        if (!SetSecurityDescriptorControl(&descriptor_, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
+            return Failed(GetLastError());
+        }
         attributes_.nLength = sizeof(attributes_);
         attributes_.lpSecurityDescriptor = &descriptor_;
         attributes_.bInheritHandle = FALSE;
@@ -133,6 +162,7 @@
     SECURITY_DESCRIPTOR descriptor_ = {};
     SECURITY_ATTRIBUTES attributes_ = {};
     bool built_ = false;
+    DWORD error_ = ERROR_SUCCESS;  // why it was not built
 };
 
 // An owner who may read anything here anyway: the user, or an owner of the machine.
